Thin blood evenly when it does not fit, instead of cutting off the end.

When the sphere buffer has room for only part of an AddSphere spray, the first grid rows are stored and the last ones are lost, so one part of the spray is bare. The same happens when the decal controller is nearly full: ray hits come first, and the last sphere hits get no decal. In both cases the blood that still fits should be spread over the whole spray, and ray and sphere hits should share the remaining decals in proportion. Blood that fits completely must behave as it does today, and the limits stay.

The pipeline has two places where the blood of a sphere spray can exceed a limit, and both resolve it by position. AddSphere walks the grid row by row and returns at the first caster the buffer refuses. AddHits walks the results from index 0 and offers each hit to the BloodParticleController, which drops whatever exceeds its own limit. In both places the beginning wins and the end is lost.

For a sphere spray the order is geometric. The cell (x, y) decides the ray's direction, so losing the last rows means losing particular directions. The present comment in AddSphere even says that the spray lacks its last rows. The player would probably see a burst with a bare part rather than a slightly thinner burst.

A small example shows it. A resolution of 10 gives a side of 3 and 9 cells. With four places left, the present loops store cells 0, 1, 2 and 3, which is all of row 0 and one cell of row 1, and row 2 gets nothing. I want those four places to cover the whole grid.

The decal side has the same fault, plus one between the two kinds. OnLateFrame calls AddHits for the ray casters first and for the spheres second. Suppose the controller has room for 10 decals while 4 ray hits and 16 sphere hits wait. The 4 ray hits all get decals, the first 6 sphere hits get the rest, and the last 10 sphere hits get none.

The simplest remedy for AddSphere would be to cast a coarser sphere, with the free room as its resolution. I reject it because a coarser grid is again square and usually leaves places unused: 10 free places would give only 9 rays. It would also change the step between the rays. The limit should still be filled exactly, and the rays that remain should be rays of the requested grid.

Taking every n-th cell is the other obvious choice, but it fails on a square grid. With 100 cells and 10 free places, every tenth cell is the same column in every row. The selection has to avoid locking onto the row length.

So I visit the indices with a step of about 0.618 of their number, modulo that number. The step is raised until it shares no divisor with the total, which guarantees that each index comes exactly once. The search ends at total - 1 at the latest, since neighbouring integers share no divisor. A useful property is that any beginning of this sequence is already spread out, so stopping early, for whatever reason, still leaves an even result. The small SpreadOrder struct holds this, and it uses a step of 1 when everything fits, which is the plain order of today.

For the 9 cells the step is 5, so four places receive cells 0, 5, 1 and 6. These are (0, 0), (2, 1), (1, 0) and (0, 2), and all three rows have a ray. For 100 cells the step is 61, and 10 places receive ten different columns spread over five rows. The present loops would store only row 0 in that case.

In AddSphere the free room is m_maxCasters minus the casters already counted in m_spheres. I keep the test of what Add returns, because the buffer remains the authority on whether a caster is accepted. The caster still gets the requested resolution and its real x and y, so the direction of each kept ray is unchanged. The loop runs only over the casters to be stored, so a very large resolution does not make it walk the whole grid.

For the decals I need the controller's room and the number of hits waiting. The room is MaxParticles less InstanceCount and EmitCount, which follows the documented rule that live plus pending decals may not exceed the limit. HitCount counts the results with a collider, because results without one need no decal and must not claim a share.

AddHits is declared in the header with one parameter, so I do not want to pass a share into it. It does not need one: while the ray casters are handled, the sphere batch still has its length, so AddHits can count both kinds itself. The hits must be counted before Forget, because Forget sets the length to 0. When the spheres' turn comes, the ray batch counts as 0 and the spheres may use all the room that is left. In the example above, the ray hits get 2 decals and the spheres get 8 of their 16.

I round the share up. If one ray hit waits beside 999 sphere hits and there is room for 500, rounding down would give the ray hit nothing, while rounding up gives it 1. The rounded share cannot exceed the hits of its own kind or the room. If the room covers everything that waits, the share is simply the number of own hits, and they are offered in index order as they are now. If the controller turns out to accept fewer decals than I calculate, it still refuses them itself, and the ones already placed are spread.

The ray casters queued through Add need no such treatment. The copies of one call share a position and a direction and differ only in the angle drawn later, so losing the last copies does not leave a side bare. The one visible change of order is in a thinned spray or batch, whose casters or hits no longer come by ascending index. Sphere casters draw nothing from the generator, so their rays do not depend on the order.

Tests should pin down the count as well as the spread. BloodSplatterTests already expects sprays of resolution 100 to stop at DEFAULT_MAX_CASTERS, and that holds because the free places are still filled exactly. New cases could use a small m_maxCasters and walls around the spray to check that a partly fitting sphere leaves decals from each row. Another could limit the controller to 10 decals with hits of both kinds and expect both among them. A batch that fits should produce its decals in the same order as before.

@@ -5,9 +5,16 @@
  * and passes the hits to the decal controller. One job handle covers both kinds, so completing it
  * is enough before results are read or arrays disposed. OnFrame and OnLateFrame must alternate,
  * because a second switch goes back to the array that the first batch reads.
+ *
+ * Blood can exceed two limits: the places of the sphere array and the decals of the controller. In
+ * both cases the part that still fits is taken from the whole spray or batch (SpreadOrder) and not
+ * from its beginning, so too much blood looks thinner but not cut off on one side.
  */
 #include "game/world/BloodSplatter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -17,6 +24,37 @@
 #include "game/world/BloodParticleController.h"
 
 namespace Vexmoor {
+
+// ---- SpreadOrder ------------------------------------------------------------------------------------
+
+namespace {
+
+// The order in which the indices 0 to total - 1 are visited when perhaps not all of them can be used.
+// If the whole range fits, it is the plain ascending order. Otherwise it jumps by about 0.618 of the
+// range and wraps around, so that any beginning of the order is spread over the whole range. A plain
+// "every n-th index" would not do: with 10 of the 100 cells of a 10 x 10 grid it picks one column.
+struct SpreadOrder
+{
+    static constexpr double GOLDEN_SECTION = 0.6180339887;
+
+    int total;
+    int step = 1;
+
+    SpreadOrder(int totalValue, bool wholeFits) : total(totalValue)
+    {
+        if (wholeFits) return;
+        step = std::max(1, static_cast<int>(total * GOLDEN_SECTION));
+        // Without a common divisor each index comes exactly once. The search ends at total - 1 at
+        // the latest, which never shares a divisor with total.
+        while (std::gcd(step, total) != 1) ++step;
+    }
+
+    // The index visited at place `place` (0 <= place < total). With 9 indices the step is 5, and
+    // the order begins 0, 5, 1, 6.
+    int At(int place) const { return static_cast<int>(static_cast<std::int64_t>(place) * step % total); }
+};
+
+} // namespace
 
 // ---- BufferManager ----------------------------------------------------------------------------------
 
@@ -102,8 +140,8 @@
 engine::JobHandle BloodSplatter::CommandManager<T>::Schedule(const typename BufferManager<T>::Batch& batch,
                                                              int mask, engine::JobHandle dependsOn)
 {
-    // The length is stored before the empty test, so an empty batch also sets it to 0 and AddHits
-    // reads no results for it.
+    // The length is stored before the empty test, so an empty batch also sets it to 0. AddHits then
+    // reads no results for it, and old hits claim no share of the decals from the other kind.
     m_lenght = batch.count;
     if (m_lenght == 0) return dependsOn;
     m_createCommandsJob.mask = mask;
@@ -120,6 +158,37 @@
 template class BloodSplatter::BufferManager<BloodSphereCaster>;
 template class BloodSplatter::CommandManager<BloodCaster>;
 template class BloodSplatter::CommandManager<BloodSphereCaster>;
+
+// ---- Shares of the decals ---------------------------------------------------------------------------
+
+namespace {
+
+// The rays of the completed batch that hit something; 0 once the batch is forgotten.
+template <class T> int HitCount(const BloodSplatter::CommandManager<T>& commands)
+{
+    int hits = 0;
+    for (int i = 0; i < commands.Length(); ++i)
+        if (commands.Hit(i).collider != nullptr) ++hits;
+    return hits;
+}
+
+// The decals that the controller can still take, live and pending ones counted.
+int DecalRoom(const BloodParticleController& decals)
+{
+    return std::max(0, decals.MaxParticles() - decals.InstanceCount() - decals.EmitCount());
+}
+
+// The decals for `own` of the `waiting` hits: all of them when there is room for every waiting hit,
+// otherwise a proportional part of the room. It is rounded up, so that a single hit beside a large
+// batch of the other kind is not lost; the result exceeds neither `own` nor `room`. With room for 10,
+// 4 of 20 waiting hits get 2 decals.
+int DecalShare(int room, int own, int waiting)
+{
+    if (room >= waiting) return own;
+    return static_cast<int>((static_cast<std::int64_t>(room) * own + waiting - 1) / waiting);
+}
+
+} // namespace
 
 // ---- BloodSplatter ----------------------------------------------------------------------------------
 
@@ -185,7 +254,8 @@
     BloodSplatter* splatter = Instance();
     if (splatter == nullptr || !splatter->m_allocated) return;
     // The first refusal ends the loop, as the remaining copies would be refused too. With 998 of
-    // 1000 places taken and a count of 5, two copies are stored and three are lost.
+    // 1000 places taken and a count of 5, two copies are stored and three are lost. The copies share
+    // one position and direction, so losing the last ones leaves no side bare, unlike in AddSphere.
     for (int i = 0; i < caster.settings.count; ++i)
         if (!splatter->m_casters.Add(caster)) return;
 }
@@ -199,11 +269,21 @@
     BloodSplatter* splatter = Instance();
     if (splatter == nullptr || !splatter->m_allocated) return;
     // The grid is square, so a resolution that is not a perfect square is rounded down: 10 gives a
-    // side of 3 and 9 casters. When the buffer fills up part way, the spray lacks its last rows.
+    // side of 3 and 9 casters.
     const int side = BloodSphereCaster::GridSide(resolution);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (!splatter->m_spheres.Add(BloodSphereCaster(position, resolution, settings, x, y))) return;
+    const int cells = side * side;
+    // When the buffer has fewer places than the grid has cells, the places go to cells from all over
+    // the grid. With 4 places for 9 cells these are 0, 5, 1 and 6, so each of the three rows gets a
+    // ray. A grid that fits is stored row by row.
+    const int kept = std::min(cells, splatter->m_maxCasters - splatter->m_spheres.Count());
+    const SpreadOrder order(cells, kept == cells);
+    for (int i = 0; i < kept; ++i) {
+        const int cell = order.At(i);
+        // The caster keeps the requested resolution: a thinned spray has fewer rays, but each of
+        // them points where it would in the full spray.
+        const BloodSphereCaster caster(position, resolution, settings, cell % side, cell / side);
+        if (!splatter->m_spheres.Add(caster)) return;
+    }
 }
 
 std::size_t BloodSplatter::QueuedCount() const
@@ -224,6 +304,8 @@
 {
     m_jobHandle.Complete();
     m_jobHandle = {};
+    // The first call already counts the hits of the spheres, to leave them their share of the
+    // decals. The second finds the casters' batch forgotten and may use all the room that is left.
     AddHits(m_casterCommands);
     AddHits(m_sphereCommands);
 }
@@ -231,15 +313,24 @@
 template <class T> void BloodSplatter::AddHits(CommandManager<T>& commands)
 {
     BloodParticleController* decals = m_bloodParticle.get();
-    // The count is copied first because Forget sets the length to 0. Forgetting comes before the
+    // The counts are taken first because Forget sets the length to 0. Forgetting comes before the
     // controller test, so the batch is used up even when there is no controller to take the hits.
     const int count = commands.Length();
+    const int own = HitCount(commands);
+    const int waiting = HitCount(m_casterCommands) + HitCount(m_sphereCommands);
     commands.Forget();
     if (decals == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& hit = commands.Hit(i);
-        // A null collider means the ray hit nothing within its reach.
-        if (hit.collider != nullptr) decals->AddBlood(hit.point, hit.normal, m_minScale, m_maxScale);
+    int share = DecalShare(DecalRoom(*decals), own, waiting);
+    // Hits that all get a decal are passed on in index order. If the share is smaller, the results
+    // are visited in spread order until it is used up, so the hits left out come from the whole
+    // batch and not from its end.
+    const SpreadOrder order(count, share == own);
+    for (int i = 0; i < count && share > 0; ++i) {
+        const engine::RaycastHit& hit = commands.Hit(order.At(i));
+        // A null collider means the ray hit nothing within its reach; it uses up no share.
+        if (hit.collider == nullptr) continue;
+        decals->AddBlood(hit.point, hit.normal, m_minScale, m_maxScale);
+        --share;
     }
 }
 
